The single-copy test for the server leaves some outcomes unchecked. After a second copy is refused, nothing confirms at that point that the first one is still running and still holds the server mutex. The copy stopped with SIGINT is checked for its exit code, but not for having released the mutex. No case covers a server that is killed outright, although a user's next start depends on the mutex being free afterwards. Please cover these outcomes. Checking that a server is alive should also not consume its exit status, so that the status can still be collected later.

The present test starts a second copy while the first holds the mutex, and expects exit code 1 and a message containing "już działa". That describes the copy that was refused and says nothing about the one that should be undisturbed. The next look at the first process comes only after server.Set() and a 50 ms sleep, where waitpid with WNOHANG is expected to return 0.

That order makes a failure misleading. Suppose the refused start somehow ends the first copy. The present lines pass the exit code and message checks, and then fail at the waitpid line, which blames the change signal. Suppose instead that the first copy keeps running but loses its mutex. The process check still gives 0, and no check in these lines notices the loss. I therefore want two checks directly after the refusal: the first copy is running, and CNamedMutex::IsHeld(kServerMutexName) is true. In the first scenario the new lines fail right at the refusal, and in the second the IsHeld check fails.

The obvious way to ask whether the first copy is running is to repeat the waitpid call. I don't want a second use of it, because waitpid reaps a child that has ended. The exit status is then gone, and a later kill goes to a process id that no longer belongs to the child. For example, if the first copy has exited with code 3, waitpid returns its pid, the check fails, and the 3 is lost to whatever collects the status afterwards.

So I add a small helper, IsRunning, built on waitid with WEXITED, WNOHANG and WNOWAIT. For a child that is still running, waitid returns 0 and leaves si_pid at 0, so the helper gives true. For the child that has exited with code 3, si_pid is the child's pid, the helper gives false, and the child stays waitable with its status intact. If waitid itself fails, for instance because the child is already reaped, the helper also gives false. I zero the siginfo_t first so that si_pid has a defined value. The check after the change signal asks the same question, so it moves to the helper too, and its comment stops naming waitpid. Its strictness is unchanged: it passes only for a child that has not ended.

The SIGINT copy is expected to exit with 0, and the test ends there. The surrounding comment says that SIGINT ends that copy the same way as SIGTERM, which includes releasing the mutex, so I check IsHeld for false there as well. An exit code of 0 alone would not reveal a lock kept alive by something that outlived the server, such as a descriptor inherited by another process.

The remaining need is the server that gets no chance to shut down. The mutex is an exclusive flock, backed by sockets in the abstract name space, and the kernel releases both when the owner is killed. A new test starts a server, waits for the mutex, sends SIGKILL and collects the child. Because WIFEXITED is false for a child ended by a signal, Finish gives -1. The mutex must then be free, and the next copy must take it and end with 0 on SIGTERM.

In that test the check that the mutex is free after the kill is an ASSERT, not an EXPECT. The later wait only sees that somebody holds the mutex. If the killed copy still appeared to hold it, the wait would succeed at once without proving anything about the new copy. There is no race with process teardown either, because the child is collected before the mutex is examined, and by then the kernel has closed its descriptors.

I keep the killed case as a separate test rather than extending the existing one, so that each has its own state root and a failure in one does not hide the other. No new include should be needed: waitid belongs to sys/wait.h and siginfo_t to signal.h, which the existing waitpid and kill calls already rely on. The server itself needs no change, since these checks follow from how the mutex is already documented to behave.

@@ -67,6 +67,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the child is still running. WNOWAIT leaves a child that has ended unreaped, so Finish can
+// still collect its exit code.
+bool IsRunning(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child hasn't ended.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
 int RunServer(std::vector<std::string> args, const std::string& errFile) {
     const pid_t pid = StartServer(std::move(args), errFile);
     // A failed spawn gives -1, which matches no expected exit code.
@@ -185,13 +194,16 @@
     // While the first copy holds the mutex, a second copy exits with 1 and a message saying so.
     EXPECT_EQ(RunServer({}, err2), 1);
     EXPECT_NE(Contents(err2).find("już działa"), std::string::npos);
+    // The refused copy leaves the first one running and in possession of the mutex.
+    EXPECT_TRUE(IsRunning(first));
+    EXPECT_TRUE(CNamedMutex::IsHeld(kServerMutexName));
 
     // A change signal wakes it without ending it.
     CNamedEvent server(kServerEventName);
-    // Setting the named event only wakes the server; 50 ms later waitpid still reports it running.
+    // Setting the named event only wakes the server; 50 ms later it is still running.
     ASSERT_TRUE(server.Set());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);
+    EXPECT_TRUE(IsRunning(first));
 
     const auto start = Clock::now();
     // SIGTERM must end the server with exit 0 within a second and release the mutex, so a new copy
@@ -205,4 +217,27 @@
     ASSERT_TRUE(WaitUntilLocked(5000));
     kill(again, SIGINT);
     EXPECT_EQ(Finish(again), 0);
-}
+    EXPECT_FALSE(CNamedMutex::IsHeld(kServerMutexName));
+}
+
+TEST(VexServ, AKilledCopyDoesNotKeepTheNextOneFromStarting) {
+    CTempStateRoot root;
+    const std::string err = root.Path() + "/err.txt";
+    ASSERT_EQ(RunServer({"--install"}, err), 0) << Contents(err);
+    const pid_t killed = StartServer({}, err);
+    ASSERT_GT(killed, 0);
+    ASSERT_TRUE(WaitUntilLocked(5000)) << Contents(err);
+
+    // SIGKILL gives the server no chance to clean up, so the kernel has to release the mutex.
+    kill(killed, SIGKILL);
+    // A child ended by a signal gives -1.
+    EXPECT_EQ(Finish(killed), -1);
+    // The mutex must be free here, or the wait below would not show that the next copy took it.
+    ASSERT_FALSE(CNamedMutex::IsHeld(kServerMutexName));
+
+    const pid_t next = StartServer({}, err);
+    ASSERT_GT(next, 0);
+    ASSERT_TRUE(WaitUntilLocked(5000)) << Contents(err);
+    kill(next, SIGTERM);
+    EXPECT_EQ(Finish(next), 0);
+}
